The reader tests say little about what happens when a `TelemetryReader` that already holds a recording is used again. Some checks that old data is dropped begin with a reader that is already empty, so they could not fail. In the move test, source and target share the same path. Cover reuse properly: clearing, moving, loading again, refused and aborted loads, indexing again, collecting positions again and taking the prefetch cache should start from real data and check what goes and what stays. Stale samples or a stale frame table would show the wrong recording. Program behaviour stays as it is.

The need is clearest in the loop over bad files in `LoadFromFile`. Its comment says that each bad file follows a successful load, but the loop body never loads a good file. `missing.ADA` follows the load of `cut.ADA`, which leaves 5 records, so the first pass does test something. `short.ADA` and `nothing.ADA` follow a failed `Load`, so the reader is already empty when they are tried. A `Load` that refused `short.ADA` but kept old samples would still pass.

With `short.ADA` as the input, the present loop starts from a reader with no samples and confirms that there are no samples. In the new loop, `a.ADA` is loaded and indexed over 10 frames before each bad file. The reader then has samples and a 10-entry frame table, and the failed `Load` has to remove both. The comment about a preceding successful load also becomes true.

The same weakness appears elsewhere. The aborted load starts with a fresh reader, so nothing shows that an abort drops an earlier recording. The failing prefetch of `none.MOV` comes after the cache has been emptied, and only its return value is checked. `ClearReleasesEverything` loads three records but never indexes them, so it has no frame table or peak to lose. The movie case does start from loaded data, but afterwards it looks only at `loaded()`.

The move test has a quieter version of the problem. Both `a` and `b` go through `LoadMemory`, which always passes `"memory"` as the name. The check that `b.path()` is `"memory"` after `MoveTo` therefore holds even if the path is never moved. I let `LoadMemory` take a name with `"memory"` as its default, so existing calls keep their meaning, and `b` starts out as `"target"`. The path check can now fail for the right reason.

These places all ask whether anything of the old recording is left, so I want one helper for that question. `ExpectHoldsNothing` checks `loaded()`, the record count, both sample arrays, the frame table and the result of `SampleAtFrame(0)`. Repeating a subset of those checks in each test is how they became uneven. The helper takes a text for the failure message, so a failure inside the loop still names the bad file.

I keep `peak_g()` and the header out of that helper. `Clear` is documented to zero both, but the contract of `MoveTo` only says that the source is left empty, and I do not want to read more into that than it promises. The `Clear` test checks the peak and `header().kind` itself, and the test for a second load checks the peak as well.

The second helper, `LoadIndexed`, supplies the starting state: 20 records indexed over 60 frames at `k30Fps`. It asserts that the table has 60 entries and that the peak is above zero, which holds because `Sequence` gives every record a `gz` of 1.0. With those preconditions in the helper, a later check for an empty table or a zero peak cannot pass just because the setup produced nothing.

What stays matters as much as what goes. `Clear` is documented to keep the frame duration, the cache key and the prefetch mark. The present test sets the duration only after `Clear`, so it cannot notice if the duration is lost. The new one sets all three beforehand, checks them afterwards, and then loads and indexes again without setting the duration. For `MoveTo`, the target gets its own 40 ms duration and its own key, and both should survive because the documented list of moved members includes neither. The header is on that list, so `a` carries quality `'L'` and `b` must report it after the move.

A reload has its own risk, because frame table entries are pointers into the sample array. If 3 records replace 20 and the old table stays, `SampleAtFrame(0)` returns a pointer into released memory. The new test expects an empty table, no sample at frame 0, a zero peak and sample 1 back at its 100 ms offset. Indexing over 10 frames then puts sample 1 at frame 3, and frame 9 shows sample 2, the last one.

A refused block in memory deserves an exact limit. After the six marker bytes come a 26-byte header and a 16-bit count, so 28 bytes are the least that can be decoded. With 27 bytes `LoadBlock` has to fail and leave nothing behind. With 28 bytes it succeeds even though the count claims 3 records, because a tolerant reading keeps only the whole records present, and here there are none. I write both lengths with `kTelemetryRecordsOffset`, so the test states where the limit comes from.

Indexing again is reuse too. The present test builds 60 frames twice and checks one frame number and one table entry, but never changes the frame count. Building 10 frames afterwards should leave exactly 10 entries and no sample at frame 10. The working frame duration also belongs here, since the player may overwrite it between two index runs. With `k30Fps`, sample 10 at 1000 ms falls on frame 30. With a working duration of 50 ms it falls on frame 20, while `frame_duration_ms()` still returns `k30Fps`. Setting the movie's duration again brings back frame 30.

The collected positions are process-wide, so leftovers there would cross from one recording list to another. The present check repeats a longer list and finds 5 positions again, which does not show a shorter list replacing a longer one. Collecting only the first file should leave 3 positions, and I read those through `WithCollectedPositions`, the accessor that avoids a copy. Collecting only the missing file should return false and leave an empty list.

For the prefetch, I load `a.MOV` into the cache again before trying `none.MOV`, so the failure has something to drop. A separate test calls `TakeCachedTelemetry` directly with an indexed target. The cached recording has 8 records and was never indexed, so the target must end up with 8 records and an empty frame table. A second attempt for the same movie must return false, because the cache no longer holds anything.

I avoid checks that go beyond the declared behaviour. In particular, I do not pin what a loaded target looks like after a move from an emptied source, because the existing test covers only an empty target and the contract leaves room for doubt. I add no frame table entries whose values depend on an untested rounding rule. The movie case rests on an inference: a refused movie block probably empties the reader through its public `Clear` or `LoadBlock`, since `LoadMovieBlock` is a free function and has little else to use.

@@ -24,10 +24,30 @@
 // About 33.333 ms, the frame duration at 30 frames a second.
 constexpr float k30Fps = 1000.0f / 30.0f;
 
-void LoadMemory(TelemetryReader& reader, const std::vector<std::uint8_t>& block) {
-    // LoadBlock is handed the encoded block without its first 6 bytes; "memory" becomes path(),
+void LoadMemory(TelemetryReader& reader, const std::vector<std::uint8_t>& block,
+                const std::string& name = "memory") {
+    // LoadBlock is handed the encoded block without its first 6 bytes; name becomes path(),
     // which the move test checks.
-    ASSERT_TRUE(reader.LoadBlock(ByteRange(block.data() + 6, block.size() - 6), "memory"));
+    ASSERT_TRUE(reader.LoadBlock(ByteRange(block.data() + 6, block.size() - 6), name));
+}
+
+// A reader with something to lose: 20 records indexed over 60 frames at 30 frames a second.
+void LoadIndexed(TelemetryReader& reader, const TelemetryHeaderFields& header = {}) {
+    LoadMemory(reader, Block(Sequence(20), header));
+    reader.set_frame_duration_ms(k30Fps);
+    ASSERT_TRUE(reader.BuildFrameIndex(60));
+    ASSERT_EQ(reader.frame_table().size(), 60u);
+    ASSERT_GT(reader.peak_g(), 0.0);
+}
+
+// Nothing of an earlier recording is left in the reader; what goes into the failure message.
+void ExpectHoldsNothing(const TelemetryReader& reader, const std::string& what) {
+    EXPECT_FALSE(reader.loaded()) << what;
+    EXPECT_EQ(reader.record_count(), 0u) << what;
+    EXPECT_TRUE(reader.positions().empty()) << what;
+    EXPECT_TRUE(reader.samples().empty()) << what;
+    EXPECT_TRUE(reader.frame_table().empty()) << what;
+    EXPECT_EQ(reader.SampleAtFrame(0), nullptr) << what;
 }
 
 // Builds a header with only the rate set. Going by the tests, 'N' records every 100 ms and 'T'
@@ -129,6 +149,26 @@
     ASSERT_TRUE(r.BuildFrameIndex(60));
     EXPECT_EQ(r.samples()[10].frame, 30);
     EXPECT_EQ(r.IndexOf(r.SampleAtFrame(4)), 1);
+    // A shorter index replaces the table instead of leaving the old entries behind it.
+    ASSERT_TRUE(r.BuildFrameIndex(10));
+    EXPECT_EQ(r.frame_table().size(), 10u);
+    EXPECT_EQ(r.SampleAtFrame(10), nullptr);
+}
+
+// The working duration decides the frames: at 50 ms a frame, sample 10 (1000 ms) is at frame 20.
+// Setting the movie's duration again replaces the working one too.
+TEST(TelemetryReaderIndex, IndexingUsesTheWorkingFrameDuration) {
+    TelemetryReader r;
+    LoadIndexed(r);
+    r.set_working_frame_duration_ms(50.0f);
+    EXPECT_EQ(r.frame_duration_ms(), k30Fps);
+    ASSERT_TRUE(r.BuildFrameIndex(60));
+    EXPECT_EQ(r.samples()[10].frame, 20);
+    EXPECT_EQ(r.positions()[10].frame, 20);
+    r.set_frame_duration_ms(k30Fps);
+    EXPECT_EQ(r.working_frame_duration_ms(), k30Fps);
+    ASSERT_TRUE(r.BuildFrameIndex(60));
+    EXPECT_EQ(r.samples()[10].frame, 30);
 }
 
 struct RefusedCase {
@@ -197,10 +237,12 @@
 // loaded. Moving from an emptied reader returns false and leaves the target untouched.
 TEST(TelemetryReaderMove, KeepsLinksValidAndEmptiesTheSource) {
     TelemetryReader a, b;
-    LoadMemory(a, Block(Sequence(20)));
-    LoadMemory(b, Block(Sequence(3)));
-    a.set_frame_duration_ms(k30Fps);
-    ASSERT_TRUE(a.BuildFrameIndex(60));
+    TelemetryHeaderFields header;
+    header.quality = 'L';
+    LoadIndexed(a, header);
+    LoadMemory(b, Block(Sequence(3)), "target");
+    b.set_frame_duration_ms(40.0f);
+    b.set_cache_key("target key");
     const TelemetrySample* at_frame_7 = a.SampleAtFrame(7);
     const double peak = a.peak_g();
     a.set_cache_key("movie");
@@ -210,30 +252,78 @@
     EXPECT_EQ(b.record_count(), 20u);
     EXPECT_EQ(b.peak_g(), peak);
     EXPECT_EQ(b.path(), "memory");
+    EXPECT_EQ(b.header().quality, 'L');
     EXPECT_TRUE(b.loaded());
-    EXPECT_TRUE(a.samples().empty());
-    EXPECT_TRUE(a.positions().empty());
-    EXPECT_TRUE(a.frame_table().empty());
-    EXPECT_FALSE(a.loaded()) << "an emptied cache must not be taken again";
-    EXPECT_EQ(a.record_count(), 0u);
+    // The frame duration and the cache key belong to the reader, not to the recording.
+    EXPECT_EQ(b.frame_duration_ms(), 40.0f);
+    EXPECT_EQ(b.cache_key(), "target key");
+    ExpectHoldsNothing(a, "an emptied cache must not be taken again");
     EXPECT_EQ(a.cache_key(), "movie");
     TelemetryReader c;
     EXPECT_FALSE(a.MoveTo(c));
     EXPECT_TRUE(c.samples().empty());
+    // The emptied source can be filled again without touching what it gave away.
+    LoadIndexed(a);
+    EXPECT_EQ(a.record_count(), 20u);
+    EXPECT_NE(a.SampleAtFrame(7), at_frame_7);
+    EXPECT_EQ(b.SampleAtFrame(7), at_frame_7);
 }
 
 // Clear drops the block and header and resets the record interval from the 'T' rate back to 100
-// ms, so indexing is refused afterwards.
+// ms, so indexing is refused afterwards. The frame duration, the cache key and the prefetch mark
+// stay, so the next block can be indexed at once.
 TEST(TelemetryReaderMove, ClearReleasesEverything) {
     TelemetryReader r;
-    LoadMemory(r, Block(Sequence(3), Rate('T')));
+    LoadIndexed(r, Rate('T'));
+    r.set_cache_key("movie");
+    r.set_prefetch_running(true);
     r.Clear();
-    EXPECT_FALSE(r.loaded());
+    ExpectHoldsNothing(r, "cleared");
     EXPECT_FALSE(r.has_block());
+    EXPECT_EQ(r.peak_g(), 0.0);
     EXPECT_EQ(r.header().kind, 0);
     EXPECT_EQ(r.record_interval_ms(), 100.0f);
-    r.set_frame_duration_ms(k30Fps);
+    EXPECT_EQ(r.frame_duration_ms(), k30Fps);
+    EXPECT_EQ(r.cache_key(), "movie");
+    EXPECT_TRUE(r.prefetch_running());
     EXPECT_FALSE(r.BuildFrameIndex(3));
+    LoadMemory(r, Block(Sequence(3)));
+    EXPECT_TRUE(r.BuildFrameIndex(3));
+}
+
+// The old table points into the old samples, so a second load must drop it. The new samples are
+// unindexed until BuildFrameIndex runs again, with the duration set before.
+TEST(TelemetryReaderReuse, LoadingAgainDropsTheOldIndex) {
+    TelemetryReader r;
+    LoadIndexed(r);
+    LoadMemory(r, Block(Sequence(3)), "second");
+    EXPECT_EQ(r.path(), "second");
+    EXPECT_EQ(r.record_count(), 3u);
+    EXPECT_TRUE(r.frame_table().empty());
+    EXPECT_EQ(r.SampleAtFrame(0), nullptr);
+    EXPECT_EQ(r.peak_g(), 0.0);
+    EXPECT_EQ(r.samples()[1].frame, 100);
+    ASSERT_TRUE(r.BuildFrameIndex(10));
+    EXPECT_EQ(r.samples()[1].frame, 3);
+    EXPECT_EQ(r.IndexOf(r.SampleAtFrame(9)), 2);
+}
+
+// Header and count take 28 bytes after the marker. One byte less is refused; exactly 28 load as a
+// block without records, although the count claims 3.
+TEST(TelemetryReaderReuse, ShortBlockDropsTheOldSamples) {
+    const auto block = Block(Sequence(3));
+    const std::size_t head = kTelemetryRecordsOffset - 6;
+    TelemetryReader r;
+    LoadIndexed(r);
+    EXPECT_FALSE(r.LoadBlock(ByteRange(block.data() + 6, head - 1), "short"));
+    ExpectHoldsNothing(r, "short block");
+
+    LoadIndexed(r);
+    EXPECT_TRUE(r.LoadBlock(ByteRange(block.data() + 6, head), "head only"));
+    EXPECT_TRUE(r.loaded());
+    EXPECT_EQ(r.record_count(), 0u);
+    EXPECT_TRUE(r.samples().empty());
+    EXPECT_TRUE(r.frame_table().empty());
 }
 
 // --- files -----------------------------------------------------------------------------
@@ -296,12 +386,14 @@
 
     // Each bad file follows a successful load, so a failed Load must also drop the data loaded
     // before it.
+    WriteAll(dir.file("short.ADA"), "CSMDAT12");
+    WriteAll(dir.file("nothing.ADA"), std::string(40, '\0'));
+    r.set_frame_duration_ms(k30Fps);
     for (const char* bad : {"missing.ADA", "short.ADA", "nothing.ADA"}) {
-        WriteAll(dir.file("short.ADA"), "CSMDAT12");
-        WriteAll(dir.file("nothing.ADA"), std::string(40, '\0'));
+        ASSERT_TRUE(r.Load(dir.file("a.ADA"))) << bad;
+        ASSERT_TRUE(r.BuildFrameIndex(10)) << bad;
         EXPECT_FALSE(r.Load(dir.file(bad))) << bad;
-        EXPECT_FALSE(r.loaded()) << bad;
-        EXPECT_TRUE(r.samples().empty()) << bad;
+        ExpectHoldsNothing(r, bad);
     }
 }
 
@@ -347,9 +439,12 @@
     TempDir dir;
     WriteAll(dir.file("a.ADA"), AsString(Block(Sequence(3))));
     TelemetryReader r;
+    // An earlier recording does not survive the aborted load.
+    LoadIndexed(r);
     r.RequestAbort();
     EXPECT_FALSE(r.Load(dir.file("a.ADA")));
     EXPECT_FALSE(r.AbortRequested());
+    ExpectHoldsNothing(r, "aborted");
     EXPECT_TRUE(r.Load(dir.file("a.ADA")));
 }
 
@@ -373,9 +468,11 @@
     EXPECT_EQ(r.record_count(), 2u);
 
     WriteAll(dir.file("none.MOV"), Movie({'x', 'y'}, 2));
-    // A udat box that holds no block fails and leaves the reader unloaded.
+    // A udat box that holds no block fails and drops the movie loaded and indexed before it.
+    r.set_frame_duration_ms(k30Fps);
+    ASSERT_TRUE(r.BuildFrameIndex(10));
     EXPECT_FALSE(LoadMovieBlock(r, dir.file("none.MOV")));
-    EXPECT_FALSE(r.loaded());
+    ExpectHoldsNothing(r, "no block in the udat box");
 }
 
 TEST(TelemetryFiles, ReadHeaderOnly) {
@@ -428,6 +525,15 @@
     // The missing third file stops the walk; what came before stays, nothing doubles.
     EXPECT_FALSE(CollectPositions(movies));
     EXPECT_EQ(CollectedPositions().size(), 5u);
+
+    // A shorter list replaces the longer one, also when its only file is missing.
+    ASSERT_TRUE(CollectPositions(std::span(movies).first(1)));
+    std::size_t count = 0;
+    WithCollectedPositions(
+        [&](const std::vector<PositionSample>& positions) { count = positions.size(); });
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(CollectPositions(std::span(movies).last(1)));
+    EXPECT_TRUE(CollectedPositions().empty());
 }
 
 TEST(TelemetryPrefetch, CachedSamplesAreTakenOnlyForTheirMovie) {
@@ -442,7 +548,7 @@
     EXPECT_EQ(cache.cache_key(), dir.file("a.MOV"));
     // Taking the cache for a different movie fails and also empties the cache.
     EXPECT_FALSE(TakeCachedTelemetry(cache, loading, dir.file("b.MOV")));
-    EXPECT_TRUE(cache.samples().empty()) << "a cache for another movie is dropped";
+    ExpectHoldsNothing(cache, "a cache for another movie is dropped");
 
     ASSERT_TRUE(PrefetchTelemetry(cache, cache_lock, dir.file("a.MOV")));
     const TelemetrySample* first = &cache.samples()[0];
@@ -461,13 +567,33 @@
     EXPECT_EQ(loading.record_count(), 8u);
     EXPECT_FALSE(
         LoadTelemetryForPlayback(cache, cache_lock, file_lock, loading, dir.file("none.MOV"), 30));
-    EXPECT_TRUE(loading.samples().empty());
-
+    ExpectHoldsNothing(loading, "playback without a data file");
+
+    // A prefetch that finds no data file drops the movie cached before it.
+    ASSERT_TRUE(PrefetchTelemetry(cache, cache_lock, dir.file("a.MOV")));
     EXPECT_FALSE(PrefetchTelemetry(cache, cache_lock, dir.file("none.MOV")));
+    ExpectHoldsNothing(cache, "prefetch without a data file");
     // An empty movie path is not a failure: it clears the cache and its key.
     EXPECT_TRUE(PrefetchTelemetry(cache, cache_lock, ""));
     EXPECT_TRUE(cache.cache_key().empty());
     EXPECT_FALSE(cache.loaded());
+}
+
+// The cache was never indexed, so the target's old table must go when it takes the samples. After
+// that the cache has nothing left for a second reader.
+TEST(TelemetryPrefetch, CacheIsTakenOnce) {
+    TempDir dir;
+    WriteAll(dir.file("a.ADA"), AsString(Block(Sequence(8))));
+    std::recursive_mutex cache_lock;
+    TelemetryReader cache, first, second;
+    ASSERT_TRUE(PrefetchTelemetry(cache, cache_lock, dir.file("a.MOV")));
+    LoadIndexed(first);
+    ASSERT_TRUE(TakeCachedTelemetry(cache, first, dir.file("a.MOV")));
+    EXPECT_EQ(first.record_count(), 8u);
+    EXPECT_TRUE(first.frame_table().empty());
+    ExpectHoldsNothing(cache, "taken");
+    EXPECT_FALSE(TakeCachedTelemetry(cache, second, dir.file("a.MOV")));
+    ExpectHoldsNothing(second, "second reader");
 }
 
 // A second thread stands in for a running prefetch of another movie. It holds cache_lock and spins
